The tests for SDL input follow the "Movement" joystick all the way from SDL's events only for gamepads. Steering with the letter keys, the arrows, the mouse or a finger is not pinned down, and neither is which device wins when several are in use. Finger motion has no check either.

Please cover these paths end to end, including a held key when the window is minimised, a second finger, and a pad stick held still, which must add nothing to a recording. Also check pointer motion on a HiDPI window. The program's behaviour must not change.

The fixture `Device` is the one place in these tests where SDL's events travel the whole way. `Frame` translates them, polls the sticks, applies the queue, and `X` and `Y` then read the "Movement" joystick. The checks I can see beside it concern pads: the d-pad steers like the stick, which has a radial dead zone, and the last-used pad steers and another takes over when it leaves. The need comes from the other ways a player steers, since keyboard and drag steering take different branches in `DeviceInput` and deserve the same end-to-end treatment.

The table of single events has a related gap around fingers. It has a finger going down and a finger lifted, but no finger moving between the two. A drag is made of exactly that missing step. If `SDL_FINGERMOTION` stopped being translated, a touch would still begin and end properly and the neighbouring rows would still pass, while the player could not steer at all.

I therefore put a finger motion row between the press and the lift. With finger 3 at 0.25 and 0.5 of a 540 by 960 surface, the expected text is "move 4 135 480". The identifier 4 is the one that the rows around it already expect for the same finger. Both coordinates are exact, so truncation to `int` in `Collected` cannot blur the result.

The same area says that a touch arrives both as a finger and as a mouse, and that only the finger counts. The mouse copies of the press and of the motion are checked, but the copy of the release is not. A release that leaked through would be a pointer-up for pointer 0, so I want it to produce an empty list as well. For keys, I add W going down, repeating and coming up, because W is a steering key and the arrows have the extra navigation step that W should not have.

For the keyboard, the controls documentation says that each action has two slots so that WASD and the arrows both walk. I use a small table of the four directions, each with its letter, its arrow and the expected axes. For "up", pressing W must give (0, 1), and a frame without events must leave it there. Then the arrow goes down, the letter comes up, and the arrow repeats. The stick must still be (0, 1), because one key for that direction is still held. Only when the arrow comes up does it return to (0, 0).

That sequence matters more than a single press. An implementation that cleared the direction whenever either key came up would pass a press-and-release test, and yet it would stop a player who changes fingers. The repeat is also worth having: SDL sends repeats for a held key, and they should neither start nor stop anything.

For drags, `DeviceInput` measures from where the pointer went down and reaches full deflection at 90 pixels. With the mouse pressed at (100, 500), a move to (145, 500) is 45 pixels, or half that radius, so the test asks for a horizontal value strictly between 0 and 1. I deliberately do not demand exactly 0.5, because the header promises the full-deflection distance and not the shape of the curve below it. A move to (100, 300) is 200 pixels upward, well past the radius, and must give (0, 1). This also pins the sign, since screen y grows downward while the joystick's y grows upward.

The second finger has its own rule: the first pointer down steers until it comes up. The test presses finger 3 in the middle, then lets finger 5 press and move to the left edge, and expects the stick to stay at rest. Finger 3 then moves to the right edge and gives (1, 0), which must survive finger 5 lifting. Lifting finger 3 ends the drag. I lift finger 5 first so that the test says nothing about a finger left over from an ended drag, which the documented rule does not settle.

When several devices are active, the documented order is drag, then gamepad, then keyboard. The test keeps A held, pushes the pad to the right, and drags the mouse upward, so the three devices ask for (-1, 0), (1, 0) and (0, 1). Since these differ, the stick alone tells which one won. I also check `LastDriver`, because the on-screen joystick is drawn from it. Then the devices are released in reverse order, and each lower device must take over again without a new press.

Going to the background is the case where a held key is most likely to get stuck, since the key-up may never reach the window. The queue is documented to let go of held keys then. The test holds D, minimises the window, and expects the stick at rest. After the window is restored it must still be at rest, and a new press of D must steer again. The lifecycle callback should receive "pause" and then "resume" in those two frames, so the fixture has to collect it.

The last steering property concerns recordings. `PollSticks` is documented to push a stick only when it changes, so a stick held still should cost nothing in a recorded session. The queue's `observer` sees each event as it is applied, which makes it the right place to look. Two axis events in one frame should give one pad stick, an empty frame should give no events while the joystick keeps its position, and returning both axes to zero should give one more.

To make that readable, `Collected` needs its own text for a `Stick` event. At present such an event falls into the default branch and is written as "other", so a test could not tell a stick from any other uncounted kind. I name the device but leave the axis values out. The rounding of a `Sint16` axis is not what this check is about, and the joystick's own value is already read through `X` and `Y`. I count matching entries with `std::count`, which needs `<algorithm>`.

I considered separate wiring in each test for the observer and the lifecycle callback, but the fixture is the better home. `Device` can attach two `Collected` objects in its constructor and clear them at the start of each `Frame`, so a check always speaks of the frame just run. The existing fixture users keep the same calls. A small helper that compares both axes and names the step keeps the new tests short, and checking both axes also catches sideways leakage that a single-axis check would miss.

Finally, the HiDPI test only measures a mouse press, a finger press and the wheel. A drag whose press is scaled by 2 but whose motion is not would jump as soon as the mouse moved. Moving the mouse to (100, 20) in window units must therefore give (200, 40), and releasing it there must report the same point. A finger at the right edge must stay a fraction of the 1080-pixel width and give 1080, without a second scaling. None of this touches production code, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -53,6 +54,9 @@
                 s = text;
                 break;
             }
+            case Kind::Stick:
+                s = e.device == InputEvent::Device::Gamepad ? "pad stick" : "key stick";
+                break;
             default:
                 s = "other";
                 break;
@@ -158,13 +162,20 @@
          Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
          {}},
         {"touch motion as mouse", Mouse(SDL_MOUSEMOTION, 0, 5, 5, SDL_TOUCH_MOUSEID), {}},
+        {"touch release as mouse",
+         Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+         {}},
         {"finger", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), {"down 4 270 240"}},
+        {"finger moved", Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), {"move 4 135 480"}},
         {"finger lifted", Finger(SDL_FINGERUP, 3, 1.0f, 1.0f), {"up 4 540 960"}},
         // Every key goes out by name; the bindings decide later what it does.
         {"space", KeyDown(SDLK_SPACE, false), {"key down Space"}},
         {"held space", KeyDown(SDLK_SPACE, true), {}},
         {"escape", KeyDown(SDLK_ESCAPE, false), {"key down Escape"}},
         {"another key", KeyDown(SDLK_q, false), {"key down Q"}},
+        {"steering letter", KeyDown(SDLK_w, false), {"key down W"}},
+        {"held letter", KeyDown(SDLK_w, true), {}},
+        {"letter let go", KeyDown(SDLK_w, false, SDL_KEYUP), {"key up W"}},
         {"arrow let go", KeyDown(SDLK_UP, false, SDL_KEYUP), {"key up Up"}},
         {"pad button", PadButton(SDL_CONTROLLER_BUTTON_A, 7, true), {"pad down a"}},
         {"d-pad let go", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7, false), {"pad up dpleft"}},
@@ -202,7 +213,16 @@
     SdlInput sdl;
     InputState state;
     InputQueue queue{state};
+    // What the recorder and the run's lifecycle were told in the last frame.
+    Collected applied;
+    Collected lifecycle;
+    Device() {
+        queue.observer = [this](const InputEvent& e) { applied.Push(e); };
+        queue.lifecycle = [this](const InputEvent& e) { lifecycle.Push(e); };
+    }
     void Frame(std::initializer_list<SDL_Event> events) {
+        applied.seen.clear();
+        lifecycle.seen.clear();
         state.NewFrame();
         for (const SDL_Event& e : events)
             sdl.Translate(e, 540, 960, queue);
@@ -245,6 +265,117 @@
     EXPECT_FLOAT_EQ(d.Y(), -1.0f);
 }
 
+void ExpectStick(const Device& d, float x, float y, const std::string& what) {
+    EXPECT_NEAR(d.X(), x, 1e-4) << what;
+    EXPECT_NEAR(d.Y(), y, 1e-4) << what;
+}
+
+TEST(SdlInput, LettersAndArrowsSteerWhileEitherIsHeld) {
+    struct Direction {
+        std::string what;
+        SDL_Keycode letter;
+        SDL_Keycode arrow;
+        float x;
+        float y;
+    };
+    const Direction directions[] = {
+        {"up", SDLK_w, SDLK_UP, 0, 1},
+        {"down", SDLK_s, SDLK_DOWN, 0, -1},
+        {"left", SDLK_a, SDLK_LEFT, -1, 0},
+        {"right", SDLK_d, SDLK_RIGHT, 1, 0},
+    };
+    for (const Direction& c : directions) {
+        Device d;
+        d.Frame({KeyDown(c.letter, false)});
+        ExpectStick(d, c.x, c.y, c.what + ": letter");
+        d.Frame({});
+        ExpectStick(d, c.x, c.y, c.what + ": letter held");
+        // Changing from one key to the other does not stop the player.
+        d.Frame({KeyDown(c.arrow, false)});
+        d.Frame({KeyDown(c.letter, false, SDL_KEYUP)});
+        ExpectStick(d, c.x, c.y, c.what + ": arrow left");
+        d.Frame({KeyDown(c.arrow, true)});
+        ExpectStick(d, c.x, c.y, c.what + ": arrow repeating");
+        d.Frame({KeyDown(c.arrow, false, SDL_KEYUP)});
+        ExpectStick(d, 0, 0, c.what + ": both let go");
+    }
+}
+
+TEST(SdlInput, ADragSteersFromWhereItBeganUntilItsPointerComesUp) {
+    Device d;
+    d.Frame({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500)});
+    ExpectStick(d, 0, 0, "pressed");
+    // Half the drag radius is slower than all of it.
+    d.Frame({Mouse(SDL_MOUSEMOTION, 0, 145, 500)});
+    EXPECT_GT(d.X(), 0.0f);
+    EXPECT_LT(d.X(), 1.0f);
+    d.Frame({Mouse(SDL_MOUSEMOTION, 0, 100, 300)});
+    ExpectStick(d, 0, 1, "dragged up the screen");
+    d.Frame({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300)});
+    ExpectStick(d, 0, 0, "released");
+
+    // A second finger neither steers nor ends the first one's drag.
+    d.Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    d.Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 0.0f, 0.5f)});
+    ExpectStick(d, 0, 0, "second finger moved");
+    d.Frame({Finger(SDL_FINGERMOTION, 3, 1.0f, 0.5f)});
+    ExpectStick(d, 1, 0, "first finger moved");
+    d.Frame({Finger(SDL_FINGERUP, 5, 0.0f, 0.5f)});
+    ExpectStick(d, 1, 0, "second finger lifted");
+    d.Frame({Finger(SDL_FINGERUP, 3, 1.0f, 0.5f)});
+    ExpectStick(d, 0, 0, "first finger lifted");
+}
+
+TEST(SdlInput, ADragBeatsThePadAndThePadBeatsTheKeyboard) {
+    using Driver = DeviceInput::Driver;
+    Device d;
+    d.Frame({KeyDown(SDLK_a, false)});
+    ExpectStick(d, -1, 0, "keyboard");
+    EXPECT_EQ(d.queue.Devices().LastDriver(), Driver::Keyboard);
+    d.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1, 1.0f)});
+    ExpectStick(d, 1, 0, "pad over keyboard");
+    EXPECT_EQ(d.queue.Devices().LastDriver(), Driver::Gamepad);
+    d.Frame({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500),
+             Mouse(SDL_MOUSEMOTION, 0, 100, 300)});
+    ExpectStick(d, 0, 1, "drag over pad");
+    EXPECT_EQ(d.queue.Devices().LastDriver(), Driver::Drag);
+    // Each one still held takes over again without a new press.
+    d.Frame({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300)});
+    ExpectStick(d, 1, 0, "back to the pad");
+    d.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1, 0)});
+    ExpectStick(d, -1, 0, "back to the keyboard");
+}
+
+TEST(SdlInput, MinimisingLetsGoOfAHeldKey) {
+    Device d;
+    d.Frame({KeyDown(SDLK_d, false)});
+    ExpectStick(d, 1, 0, "held");
+    d.Frame({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(d.lifecycle.seen, std::vector<std::string>{"pause"});
+    ExpectStick(d, 0, 0, "minimised");
+    d.Frame({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(d.lifecycle.seen, std::vector<std::string>{"resume"});
+    ExpectStick(d, 0, 0, "restored");
+    d.Frame({KeyDown(SDLK_d, false)});
+    ExpectStick(d, 1, 0, "pressed again");
+}
+
+TEST(SdlInput, APadStickHeldStillAddsNothingToARecording) {
+    Device d;
+    const std::vector<std::string>& seen = d.applied.seen;
+    d.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1, 0.5f),
+             PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1, -0.5f)});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "pad stick"), 1);
+    const float x = d.X(), y = d.Y();
+    EXPECT_GT(x, 0.0f);
+    d.Frame({});
+    EXPECT_TRUE(seen.empty());
+    ExpectStick(d, x, y, "held still");
+    d.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1, 0)});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "pad stick"), 1);
+    ExpectStick(d, 0, 0, "let go");
+}
+
 TEST(SdlInput, ThePadLastUsedSteersAndAnotherTakesOverWhenItLeaves) {
     Device d;
     d.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1, 1.0f)});
@@ -271,8 +402,12 @@
     input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), 1080, 1920, out);
     input.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), 1080, 1920, out);
     input.Translate(Wheel(1, 10, 20), 1080, 1920, out);
+    input.Translate(Mouse(SDL_MOUSEMOTION, 0, 100, 20), 1080, 1920, out);
+    input.Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20), 1080, 1920, out);
+    input.Translate(Finger(SDL_FINGERMOTION, 3, 1.0f, 0.25f), 1080, 1920, out);
     EXPECT_EQ(out.seen,
-              (std::vector<std::string>{"down 0 20 40", "down 4 540 480", "wheel 1 at 20 40"}));
+              (std::vector<std::string>{"down 0 20 40", "down 4 540 480", "wheel 1 at 20 40",
+                                        "move 0 200 40", "up 0 200 40", "move 4 1080 480"}));
 }
 
 }  // namespace
